When the database cannot be made from the sample, the error often blames the wrong thing. A sample that cannot be opened or read is reported as a database file that cannot be written. A sample that is a folder, or that may not be examined, is called missing. A link that leads nowhere, in place of a folder or of the learner's database, is taken for the real thing, so the failure shows up later or under another name. Each of these cases should raise an error naming the path at fault and the true cause, so that the user knows what to repair.

Making the database from the sample touches two files and several folders, and any of them can fail. The message is all the user gets to act on, because both the program's start and the reset tool go through this code before anything else can work. So the message has to name the right path, and in several situations the present code does not.

The clearest case is CopyOfSample. It builds one string, what, saying that the database file cannot be written, and uses that string for every failure. The open of place.sample stores its errno in the same error variable as the fsync and the close of the copy. CopyBytes adds to the confusion: it throws a bare errno for a failed read and for a failed write alike, so the catch of int cannot tell which side failed.

Take a sample /opt/share/db1.mdb that the user has no permission to read, and a database /home/user/Data/db1.mdb. The stat behind is_regular_file succeeds, the open fails with EACCES, and the message today is "The file /home/user/Data/db1.mdb cannot be written: Permission denied." The user then checks the permissions of a folder that is perfectly writable. With the change the message reads "The file /home/user/Data/db1.mdb cannot be written because the sample database /opt/share/db1.mdb cannot be read: Permission denied."

I keep the beginning of that sentence and the number PathFileAccessError on purpose. The operation that failed is still the making of the database, and a caller or test that looks for the database path or for the number still finds it. The new text only adds the reason and the second path. Failures on the writing side, which are mkstemp, write, fsync and the close of the copy, keep today's text exactly.

To tell the two sides apart I could return a small struct with the errno and a flag, or let CopyBytes throw two different types. Both would need a translation step in CopyOfSample. It is simpler to let CopyBytes raise the finished RuntimeError at the point where the failing side is known, which is why it now takes the DatabasePlace as well. Throwing an int goes away, and the catch in CopyOfSample only has to clean up and rethrow.

That cleanup needs care, since the descriptors and the temporary file must not outlive a failure. The catch closes from when it was opened, closes to, unlinks the temporary name and rethrows. The close of to on the successful path stays outside the try, because a second close in the catch would act on a descriptor that is already closed. Its failure is still checked, because a file system may report a write error only then, and it still unlinks the copy before throwing. I also keep mkstemp ahead of the open, so that when both would fail, the same one is reported first as today.

RequireSample has a related problem. It asks is_regular_file with an error_code named ignored and treats every false as "is missing". False also comes back when stat fails with EACCES because a folder above the sample may not be searched, and when the path is a directory. In both situations the claim that the sample is missing is untrue, and it hides what really has to be repaired.

I replace the query with a direct stat, as MakeFolder already does, because the errno is then at hand. ENOENT and ENOTDIR both mean that no such file exists, so they still fall through to the present message with FileNotFound. Any other errno raises the same error as a failed read of the sample, so its number becomes PathFileAccessError instead of FileNotFound. That is a difference a caller can notice, and I think it is the correct one: the file may well be there. A path that exists but is not a regular file keeps FileNotFound, and its text now says that it is not a regular file.

The next weakness is in MakeFolder. It accepts EEXIST from mkdir without question, which is right when another program has just made the folder. However, mkdir also gives EEXIST for a symbolic link whose target does not exist, whereas the stat before it fails for that link. Suppose /home/user/share/x is such a link and /home/user/share/x/Data is wanted. Today the mkdir of x is forgiven, and the mkdir of Data then fails with "The folder /home/user/share/x/Data cannot be made: No such file or directory." The new code calls stat once more after EEXIST and throws unless it finds a directory, so the message becomes "The folder /home/user/share/x cannot be made: File exists."

I considered refusing earlier, as soon as the first stat fails with something other than ENOENT. That would make the messages worse when a regular file stands further up the path: the stat of the lower folder fails with ENOTDIR, and the recursion is what finds the file and names it. So the recursion stays as it is, and only the meaning of EEXIST gets stricter. A path with a trailing slash, whose parent_path is the same folder without the slash, also meets EEXIST after the recursion has made it, and the second stat lets it pass.

PlaceWithoutOverwriting makes the same assumption about link. EEXIST is meant to say that another program has placed the database first, but a link that leads nowhere gives EEXIST too. The function then removes the copy and returns as if all were well, and the program probably fails only when it opens its connection. After the change, EEXIST counts as success only if fs::exists confirms that the database can be reached; otherwise the function throws that the file cannot be written, with "File exists" as the cause. The errno of link has to be saved first, since unlink may overwrite it. I do not remove or replace the link, because the user may have put it there on purpose, for instance to a disk that is not mounted at the moment.

The wording for an unwritable database is needed in CopyOfSample, PlaceWithoutOverwriting and ReplaceWithSample, so I give it one small function, and do the same for folders and for the sample. These functions take the errno as a plain int. This also settles a detail in MakeFolder, where errno is an argument beside a string concatenation: the order of evaluation is unspecified, so the concatenation may run first and could in principle disturb errno. With the new functions the value is read before any string is built. ReplaceWithSample keeps its text and number and merely uses the shared function.

Tests can pin most of this down in a temporary folder. A sample without read permission should give PathFileAccessError with both paths in the description, and no temporary file should remain beside the database; that test has to be skipped for root, who can read the file anyway. A directory in place of the sample should give FileNotFound without the words "is missing", while an absent sample should still contain them. A dangling link as a folder should be named itself, not its child, and a dangling link as the database should make MakePerUserCopy throw and should still be there afterwards. The case where another program really has placed the file first should go on succeeding quietly, but it depends on timing and is hard to provoke from outside, so it needs a careful reading rather than a test.

@@ -20,6 +20,24 @@
 
 data::RuntimeError Failure(std::int32_t number, const std::string& what, int error) {
   return data::RuntimeError(number, what + ": " + std::strerror(error) + ".");
+}
+
+data::RuntimeError FolderFailure(const fs::path& folder, int error) {
+  return Failure(platform::ErrorNumber::PathFileAccessError, "The folder " + folder.string() + " cannot be made",
+                 error);
+}
+
+data::RuntimeError DatabaseFailure(const fs::path& database, int error) {
+  return Failure(platform::ErrorNumber::PathFileAccessError, "The file " + database.string() + " cannot be written",
+                 error);
+}
+
+// The database cannot be made, but the file at fault is the sample.
+data::RuntimeError SampleFailure(const DatabasePlace& place, int error) {
+  return Failure(platform::ErrorNumber::PathFileAccessError,
+                 "The file " + place.database.string() + " cannot be written because the sample database " +
+                     place.sample.string() + " cannot be read",
+                 error);
 }
 
 std::optional<fs::path> AbsoluteFolder(const char* value) {
@@ -35,18 +53,28 @@
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return;
-    throw Failure(platform::ErrorNumber::PathFileAccessError, "The folder " + folder.string() + " cannot be made",
-                  ENOTDIR);
+    throw FolderFailure(folder, ENOTDIR);
   }
   if (folder.has_parent_path() && folder.parent_path() != folder) MakeFolder(folder.parent_path(), 0700);
-  if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
-    throw Failure(platform::ErrorNumber::PathFileAccessError, "The folder " + folder.string() + " cannot be made",
-                  errno);
+  if (::mkdir(folder.c_str(), mode) == 0) return;
+  const int error = errno;
+  // Another program may have made the folder in the meantime; a link that
+  // leads nowhere exists for mkdir too, but is no folder.
+  if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw FolderFailure(folder, error);
 }
 
 void RequireSample(const DatabasePlace& place) {
-  std::error_code ignored;
-  if (fs::is_regular_file(place.sample, ignored)) return;
+  struct stat info {};
+  const int error = ::stat(place.sample.c_str(), &info) == 0 ? 0 : errno;
+  if (!error && S_ISREG(info.st_mode)) return;
+  if (!error)
+    throw data::RuntimeError(platform::ErrorNumber::FileNotFound,
+                             "The sample database as shipped, " + place.sample.string() +
+                                 ", is not a regular file, so " + place.database.string() +
+                                 " cannot be made from it.");
+  // Only these two say that the file is not there; after any other error it may be.
+  if (error != ENOENT && error != ENOTDIR) throw SampleFailure(place, error);
   throw data::RuntimeError(platform::ErrorNumber::FileNotFound,
                            "The sample database as shipped, " + place.sample.string() +
                                ", is missing, so " + place.database.string() +
@@ -63,19 +91,21 @@
   }
 }
 
-void CopyBytes(int from, int to) {
+// Copies the sample, open as `from`, to `to`; `place` is for the error, which
+// names the sample when reading fails and the database when writing does.
+void CopyBytes(int from, int to, const DatabasePlace& place) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got == 0) return;
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw errno;
+      throw SampleFailure(place, errno);
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) throw errno;
+      if (put < 0) throw DatabaseFailure(place.database, errno);
       done += put;
     }
   }
@@ -84,25 +114,26 @@
 // The sample copied, complete and on disk, to a new file in the database's
 // folder; returns its name.
 fs::path CopyOfSample(const DatabasePlace& place) {
-  const std::string what = "The file " + place.database.string() + " cannot be written";
   std::string name = (place.database.parent_path() / ("." + place.database.filename().string() + ".XXXXXX")).string();
   const int to = ::mkstemp(name.data());
-  if (to < 0) throw Failure(platform::ErrorNumber::PathFileAccessError, what, errno);
-  const int from = ::open(place.sample.c_str(), O_RDONLY | O_CLOEXEC);
-  int error = from < 0 ? errno : 0;
-  if (!error) {
-    try {
-      CopyBytes(from, to);
-      if (::fsync(to) != 0) error = errno;
-    } catch (int e) {
-      error = e;
-    }
-  }
-  if (from >= 0) ::close(from);
-  if (::close(to) != 0 && !error) error = errno;
-  if (error) {
+  if (to < 0) throw DatabaseFailure(place.database, errno);
+  int from = -1;
+  try {
+    from = ::open(place.sample.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) throw SampleFailure(place, errno);
+    CopyBytes(from, to, place);
+    if (::fsync(to) != 0) throw DatabaseFailure(place.database, errno);
+  } catch (...) {
+    if (from >= 0) ::close(from);
+    ::close(to);
     ::unlink(name.c_str());
-    throw Failure(platform::ErrorNumber::PathFileAccessError, what, error);
+    throw;
+  }
+  ::close(from);
+  if (::close(to) != 0) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    throw DatabaseFailure(place.database, error);
   }
   return name;
 }
@@ -128,16 +159,19 @@
 // Gives the copy the database's name only if nobody has made that file in
 // the meantime (another program starting at the same moment).
 void PlaceWithoutOverwriting(const fs::path& copy, const fs::path& database) {
-  if (::link(copy.c_str(), database.c_str()) == 0 || errno == EEXIST) {
-    ::unlink(copy.c_str());
+  const int linkError = ::link(copy.c_str(), database.c_str()) == 0 ? 0 : errno;
+  if (linkError == 0 || linkError == EEXIST) {
+    ::unlink(copy.c_str());
+    // A symbolic link that leads nowhere has the name too, but is no database.
+    std::error_code ignored;
+    if (linkError == EEXIST && !fs::exists(database, ignored)) throw DatabaseFailure(database, linkError);
     return;
   }
   // A file system without hard links: the file was missing a moment ago.
   if (::rename(copy.c_str(), database.c_str()) != 0) {
     const int error = errno;
     ::unlink(copy.c_str());
-    throw Failure(platform::ErrorNumber::PathFileAccessError, "The file " + database.string() + " cannot be written",
-                  error);
+    throw DatabaseFailure(database, error);
   }
 }
 
@@ -184,8 +218,7 @@
   if (::rename(copy.c_str(), place.database.c_str()) != 0) {
     const int error = errno;
     ::unlink(copy.c_str());
-    throw Failure(platform::ErrorNumber::PathFileAccessError,
-                  "The file " + place.database.string() + " cannot be written", error);
+    throw DatabaseFailure(place.database, error);
   }
 }
 
